Some typed values do not survive a trip through a data packet. When reading, a number too large for an "i4" or "i2" field silently becomes another number, and a dateTime whose milliseconds are malformed is accepted with a wrong or truncated time. Such values should be refused like other invalid ones. When writing, an invalid date or date-time, or empty text in an integer field, produces an attribute that the reader then refuses, making the whole packet unusable. It should be written as a NULL, also when rows are streamed through Campo. Empty strings and booleans must keep working as today.

The two halves of this format are ParaValorTipo, which turns an attribute into a QVariant, and ParaTexto, which does the opposite. Each carries its own chain of comparisons against the type names, and they have drifted apart in what they tolerate. The reader lets some wrong values through in altered form, while the writer can produce text that the reader is bound to refuse. I want both sides to share one idea of what a typed value is.

The integer case is the clearest. For "i4" and "i2" the present code calls toLongLong and then narrows with int(v), so ok only reports whether the text fits 64 bits. The text "4294967297" in an "i4" field converts without complaint, and the narrowing then leaves 1. Nothing signals that the value changed. An "i8" field keeps the full number, so the fault lies only in the narrowing.

The cure is to let QString::toInt do the conversion for those two types, because it clears ok when the number does not fit an int. With it, "4294967297" is refused, while "7" still gives an int variant holding 7. I keep "i2" on the same range as "i4". Today 70000 in an "i2" field reads as 70000, unaltered, and narrowing the range to 16 bits would refuse values that currently arrive correctly.

The dateTime branch has a similar leniency. It parses the first 17 characters and, if at least 20 are present, adds whatever toInt makes of the next three. The text "20240131T10:20:30-05" has exactly 20 characters, and its last three convert to -5, so the result is 10:20:29.995, before the second that is written. Letters in that position convert to 0 and are accepted as a whole second. With only one or two trailing digits the length test fails and they are dropped.

I treat everything after the seventeenth character as the milliseconds and accept only two shapes: nothing at all, or exactly three digits. "20240131T10:20:30" therefore stays a valid whole second and "20240131T10:20:30125" still gives 125 ms, while "20240131T10:20:30-05" and "20240131T10:20:3012" are refused. The digits need their own check, because toInt also accepts a sign. Text longer than 20 characters, whose tail is ignored today, is refused as well.

I considered building the date and time by hand from the digits, since the format is fixed. I prefer to leave QDateTime::fromString in charge of the first 17 characters and addMSecs in charge of the rest. A local time that falls in a daylight-saving gap is resolved by Qt's own rules, and constructing the QDateTime another way could give a different answer for data that reads well today. The same caution applies to plain dates, whose parsing needs no change.

On the writing side the trouble starts in Linha, whose only filter is v.isNull(). In Qt 6 a QVariant holding an invalid QDate is not null, because isNull no longer asks the contained value. Such a value reaches ParaTexto, toDate().toString gives an empty string, and the attribute goes out as an empty value. The comment in ParaValorTipo already says that an empty attribute clears ok for numbers and dates, so our own output is refused.

An invalid date-time is worse, because the date part comes out empty but the milliseconds are still appended. QTime::msec returns -1 for an invalid time, so the text becomes "-01", which is neither empty nor a date. I make ParaTexto return an empty string for an invalid date-time, as it already does in effect for an invalid date. TextoValor then gives the same empty string, so its callers get a consistent sign that there is no value.

The decision to leave such a value out belongs in Campo and not in Linha. The registry exchange code streams its rows by calling Campo directly with the result of TextoValor after testing only isNull, so a filter placed in Linha would miss it. Linha ends in Campo as well, which makes Campo the one point that both routes share. The check has to come before the row is opened, so that a skipped value writes nothing at all.

Not every empty text means NULL, though. An empty string is a legitimate value of a text field and must still be written, as must one in a field of an unknown type, which is handled as text. A boolean reads any text other than TRUE as false, so an empty one is readable today and I keep writing it. The omission therefore covers the integer, decimal and date types, for which the reader refuses an empty attribute. Decimal fields reach it only through Campo, since ParaTexto always gives them a number.

To express these rules without a third chain of string comparisons, I introduce a small enum, TTipoValor, and one function, TipoDe, that maps type names to it. Both conversions become a switch over the enum. Names are compared without regard to case, which matches the lower-casing done today in ParaTexto and where LeTexto fills its list of types. LeTexto can classify each field once and keep the result in tipos. Linha still classifies per value, because the writer has no member to hold the result, but the comparison no longer needs a lower-cased copy of the name.

A row in which every value is left out needs a little thought. Campo returns before touching m_linhaAberta, so FimLinha finds the row unopened and writes an empty ROW itself. The row is kept, with all of its fields NULL. The behaviour is right as it stands, but the comment above FimLinha speaks of fields not given, and should also cover fields given and then left out.

One consequence deserves attention. The writer still sends an integer out in the variant's own text, so a producer that puts 4294967297 in an "i4" field writes a packet that is now refused on reading instead of being read as 1. I think this is right, since the field should have been declared "i8", and a wrong number entering a registry is harder to notice than a refusal. LeTexto presumably turns a cleared ok into its usual error naming the field, and that path should be confirmed. Text such as "abc" in an integer field is also still written as it is, because dropping it would hide a mistake by the caller.

Tests should pin down both directions. For reading, 2147483647 in an "i4" field must be accepted and 2147483648 refused, the same large number must survive in an "i8" field, and the date-times above must give the outcomes I describe. For writing, a row with an invalid QDate, an invalid QDateTime and an empty string in an "i4" field should read back as NULLs, while an empty string in a text field should still appear as an attribute. The same row streamed through Campo and FimLinha should produce identical text.

@@ -5,7 +5,8 @@
  * Writing goes through TGravadorPacote, whether for Texto, Grava or a caller that streams rows:
  * the constructor prepares the header, rows follow through Linha or through Campo and FimLinha,
  * and Conclui must come last. Rows and fields are matched by position in memory and by name in the
- * XML.
+ * XML. Both directions take the meaning of a field's type from TipoDe, and a value that the reader
+ * could not take back because its text is empty is written as a NULL.
  */
 #include "platform/DataPacket.h"
 
@@ -45,52 +46,106 @@
     return nullptr;
 }
 
+// The kinds of value the format tells apart. Several type names can share one: "i2" and "i4" are
+// both an int in memory, and the three decimal names are all a double.
+enum class TTipoValor { Texto, Inteiro, InteiroLongo, Decimal, Logico, Data, DataHora };
+
+// Maps a type name to its kind, for reading and writing alike. Case is ignored, and a name missing
+// from the table is handled as text.
+TTipoValor TipoDe(const QString& tipo) {
+    static const struct {
+        QLatin1String Nome;
+        TTipoValor Tipo;
+    } kTipos[] = {
+        {QLatin1String("i4"), TTipoValor::Inteiro},
+        {QLatin1String("i2"), TTipoValor::Inteiro},
+        {QLatin1String("i8"), TTipoValor::InteiroLongo},
+        {QLatin1String("r8"), TTipoValor::Decimal},
+        {QLatin1String("fixed"), TTipoValor::Decimal},
+        {QLatin1String("fixedfmt"), TTipoValor::Decimal},
+        {QLatin1String("boolean"), TTipoValor::Logico},
+        {QLatin1String("date"), TTipoValor::Data},
+        {QLatin1String("datetime"), TTipoValor::DataHora},
+    };
+    for (const auto& t : kTipos)
+        if (tipo.compare(t.Nome, Qt::CaseInsensitive) == 0) return t.Tipo;
+    return TTipoValor::Texto;
+}
+
+// Whether ParaValorTipo takes an empty attribute of this kind: as an empty string or as false.
+bool AceitaVazio(TTipoValor tipo) { return tipo == TTipoValor::Texto || tipo == TTipoValor::Logico; }
+
+// Exactly three digits, as ParaTexto pads them. toInt alone would also take a sign: "-05" would
+// move the time back by 5 ms.
+bool EhMilissegundos(QStringView s) {
+    if (s.size() != 3) return false;
+    for (const QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 // Values as the format writes them: dates "yyyyMMdd", date-times "yyyyMMddTHH:mm:sszzz",
 // numbers with a decimal point, booleans "TRUE"/"FALSE".
-// t: the field's type in lower case.
-QVariant ParaValorTipo(const QString& texto, const QString& t, bool& ok) {
+QVariant ParaValorTipo(const QString& texto, TTipoValor tipo, bool& ok) {
     // Stays true for booleans and text, which are never refused. Numbers and dates clear it when
     // the text does not convert, and that includes an empty attribute.
     ok = true;
-    if (t == QLatin1String("i4") || t == QLatin1String("i2") || t == QLatin1String("i8")) {
-        const qlonglong v = texto.toLongLong(&ok);
-        return t == QLatin1String("i8") ? QVariant(v) : QVariant(int(v));
-    }
-    if (t == QLatin1String("r8") || t == QLatin1String("fixed") || t == QLatin1String("fixedfmt"))
+    switch (tipo) {
+    case TTipoValor::Inteiro:
+        // A number that does not fit an int is refused too, never cut down to another number.
+        return texto.toInt(&ok);
+    case TTipoValor::InteiroLongo:
+        return texto.toLongLong(&ok);
+    case TTipoValor::Decimal:
         return texto.toDouble(&ok);
-    // Any text other than TRUE reads as false.
-    if (t == QLatin1String("boolean")) return texto.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-    if (t == QLatin1String("date")) {
+    case TTipoValor::Logico:
+        // Any text other than TRUE reads as false.
+        return texto.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+    case TTipoValor::Data: {
         const QDate d = QDate::fromString(texto, QStringLiteral("yyyyMMdd"));
         ok = d.isValid();
         return d;
     }
-    if (t == QLatin1String("datetime")) {
+    case TTipoValor::DataHora: {
         // The first 17 characters hold the date and time to the second, and the next three the
         // milliseconds: "20240131T10:20:30125" is 10:20:30 plus 125 ms. Text without the last
-        // three is accepted as a whole second.
+        // three is accepted as a whole second; any other ending is refused.
         QDateTime d = QDateTime::fromString(texto.left(17), QStringLiteral("yyyyMMdd'T'HH:mm:ss"));
-        if (d.isValid() && texto.size() >= 20) d = d.addMSecs(texto.mid(17, 3).toInt());
-        ok = d.isValid();
+        const QStringView milissegundos = QStringView(texto).mid(17);
+        ok = d.isValid() && (milissegundos.isEmpty() || EhMilissegundos(milissegundos));
+        if (ok && !milissegundos.isEmpty()) d = d.addMSecs(milissegundos.toInt());
         return d;
     }
+    case TTipoValor::Texto:
+        break;
+    }
     return texto;
 }
 
-// The counterpart of ParaValorTipo. Types not listed here, integers among them, use the variant's
-// own text form. A null value is not told apart here, so Linha leaves nulls out before calling.
-QString ParaTexto(const QVariant& v, const QString& tipo) {
-    const QString t = tipo.toLower();
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3.
-    if (t == QLatin1String("r8") || t == QLatin1String("fixed") || t == QLatin1String("fixedfmt"))
+// The counterpart of ParaValorTipo. Integers and text use the variant's own text form. An invalid
+// date or date-time gives an empty string, which Campo leaves out. A null value is not told apart
+// here, so Linha leaves nulls out before calling.
+QString ParaTexto(const QVariant& v, TTipoValor tipo) {
+    switch (tipo) {
+    case TTipoValor::Decimal:
+        // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3.
         return QString::number(v.toDouble(), 'g', 15);
-    if (t == QLatin1String("boolean")) return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    if (t == QLatin1String("date")) return v.toDate().toString(QStringLiteral("yyyyMMdd"));
-    if (t == QLatin1String("datetime")) {
+    case TTipoValor::Logico:
+        return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case TTipoValor::Data:
+        return v.toDate().toString(QStringLiteral("yyyyMMdd"));
+    case TTipoValor::DataHora: {
         const QDateTime d = v.toDateTime();
+        // Without this the milliseconds of an invalid time would go out alone.
+        if (!d.isValid()) return QString();
         // Padded to three digits because the reader takes the milliseconds by position: 7 ms is
         // written as "007".
         return d.toString(QStringLiteral("yyyyMMdd'T'HH:mm:ss")) + QStringLiteral("%1").arg(d.time().msec(), 3, 10, QLatin1Char('0'));
+    }
+    case TTipoValor::Inteiro:
+    case TTipoValor::InteiroLongo:
+    case TTipoValor::Texto:
+        break;
     }
     return v.toString();
 }
@@ -141,7 +196,7 @@
 
 }  // namespace
 
-QString TDataPacket::TextoValor(const QVariant& v, const QString& tipo) { return ParaTexto(v, tipo); }
+QString TDataPacket::TextoValor(const QVariant& v, const QString& tipo) { return ParaTexto(v, TipoDe(tipo)); }
 
 // Ignores case and returns the first match, or -1 when there is none.
 int TDataPacket::IndiceCampo(const QString& nome) const {
@@ -239,12 +294,12 @@
     // among a row's attributes costs fields times attributes a row, which a catalogue of a hundred
     // thousand products with a hundred fields feels.
     QHash<QByteArray, QList<int>> porNome;
-    QStringList tipos;
+    QList<TTipoValor> tipos;  // worked out once per field, not once per value
     for (int i = 0; i < p.Campos.size(); ++i) {
         // A list of indexes, because fields may repeat a name; each of them then receives the
         // attribute's value.
         porNome[p.Campos[i].Nome.toUtf8()] << i;
-        tipos << p.Campos[i].Tipo.toLower();
+        tipos << TipoDe(p.Campos[i].Tipo);
     }
     xmlNodePtr linhas = Filho(raiz, "ROWDATA");
     for (xmlNodePtr n = linhas ? linhas->children : nullptr; n; n = n->next) {
@@ -343,19 +398,22 @@
 TGravadorPacote::~TGravadorPacote() = default;  // an unfinished file is discarded with its QSaveFile
 
 // Writes one complete row. Values beyond the field list are ignored and missing ones count as
-// NULL.
+// NULL. An invalid date is not a null variant, but its text is empty and Campo leaves it out.
 void TGravadorPacote::Linha(const QVariantList& valores) {
     for (int i = 0; i < m_campos.size(); ++i) {
         const QVariant v = valores.value(i);
-        if (!v.isNull()) Campo(i, ParaTexto(v, m_campos.at(i).Tipo).toUtf8());  // a missing attribute is a NULL value
+        if (!v.isNull()) Campo(i, ParaTexto(v, TipoDe(m_campos.at(i).Tipo)).toUtf8());  // a missing attribute is a NULL value
     }
     FimLinha();
 }
 
 // Adds one attribute to the current row, opening the row, and ROWDATA before the first one, when
 // needed. The text must already be in the packet's format, as TextoValor gives it. Each field may
-// be given once per row, since XML forbids repeated attributes.
+// be given once per row, since XML forbids repeated attributes. Empty text for a number or a date
+// is left out, which makes it a NULL: written, it would have the reader refuse the whole packet.
 void TGravadorPacote::Campo(int campo, QByteArrayView texto) {
+    // Before the row is opened, so that a value left out writes nothing at all.
+    if (texto.isEmpty() && !AceitaVazio(TipoDe(m_campos.at(campo).Tipo))) return;
     if (!m_linhaAberta) {
         if (!m_temLinhas) m_buffer += "  <ROWDATA>\n";
         m_temLinhas = m_linhaAberta = true;
@@ -368,8 +426,8 @@
     m_buffer += '"';
 }
 
-// Closes the row. If no field was given it still writes an empty ROW, so a row made only of NULLs
-// is not lost.
+// Closes the row. If no field was given, or Campo left out all that were, it still writes an empty
+// ROW, so a row made only of NULLs is not lost.
 void TGravadorPacote::FimLinha() {
     if (!m_linhaAberta) {
         if (!m_temLinhas) m_buffer += "  <ROWDATA>\n";
